The code that reads the owner, organisation, IE title and OE titles relies on whichever registry key was made current beforehand, while the code that writes them moves to the key itself. Where a setting lives is therefore stated separately for reading and for writing, and a read added without its preceding move would silently return a value from the wrong key. Please rework this so that reads and writes follow the same rule and share one statement of each setting's location. Values read, values written, their order and the reported outcomes must stay as they are.

The two helpers for text values follow different rules today. ReadText takes a clsEasyRegistry and a value name, and it reads from whatever key is current. WriteText takes a key path as well, calls Cd on it and then writes. A reader who knows one helper will guess wrongly about the other, and nothing in the signature of ReadText says that the caller must have moved first.

The cost shows at the call sites. In getOE, a Cd to IdentityKeyPath(key) must come before the read of kUserNameValue, and a Cd to the OE path must come before the read of kOeTitleValue. ReadIdentitySettings repeats the Cd to OwnerKeyPath(isNT) before the owner and again before the organisation, and moves to kIeTitleKeyUser before the IE title. Each pair is correct as it stands, but only because somebody kept the two lines together.

A missing move would not fail loudly. If the second Cd in getOE were lost, the title read would look for kOeTitleValue under the identity's own key. That value is probably absent there, so the text would come back blank and OeTitleShown would turn it into "Outlook Express". The window would then show a plausible title for every identity, and nobody would see an error. I want that mistake to be impossible to make at a call site.

The second half of the problem is duplication. The owner's location is the pair OwnerKeyPath(isNT) and kOwnerValue, and that pair is put together once for reading and once in WriteOwner. The organisation, the user's IE title and the OE title are in the same position. A location changed on one side only would leave the program writing to one place and reading from another, again without any error.

So I introduce a small TextSetting struct that holds a key path and a value name, with one function per kind of setting that builds it. ReadText and WriteText both take a TextSetting and both start with Cd to its keyPath. Reading and writing then follow one rule, and the pairing of key and value name is written once for each kind. All of this sits in the unnamed namespace, so the declarations in the header are untouched.

I considered giving ReadText a key path parameter and stopping there. That would cure the dependence on the current key, but every call would still spell out its own pair, so reading and writing could still drift apart. Going further, to a table of all settings indexed by an enum, does not fit either. The owner's path depends on isNT and the OE paths depend on the identity, so most rows would need a function anyway. Plain functions returning the struct say the same thing more directly.

The IE title needs some care, because it exists in two places. Reading uses only kIeTitleKeyUser, while WriteIeTitle writes under kIeTitleKeyMachine and then under kIeTitleKeyUser. I therefore let IeTitleSetting take the key path and fix only the value name. The choice of one key or both stays with the caller, where it is a real decision, and I do not add a fallback from the user's title to the machine's, since that would change what the window shows.

The four write functions also share a shape: create a clsEasyRegistry, make one or more writes, and return the outcomes. I put that in WriteTexts, which takes the places in order and the text. The order of the places is the order of the writes, and the loop has no early exit, so a failed machine write is still followed by the user write. WriteOeTitle keeps its check for an empty oePath before anything else, so with no identity chosen it still returns an empty report and touches no key.

The outcome of a write must still be taken at the right moment. WriteText reads Err().description immediately after the failed ValueOf, before the next Cd or the closing of the key can overwrite the record. I leave those lines in that order inside WriteText, and WriteTexts only collects what it returns. Collecting descriptions after the loop would be shorter to write, but it would report the last state of the record for every failure.

Take WriteIeTitle("Both") as an example. The present lines move to kIeTitleKeyMachine, write "Both" to kIeTitleValue, move to kIeTitleKeyUser and write it again, giving a report with two entries in that order. With the new lines WriteTexts receives two TextSetting objects in the same order and makes the same four calls on one clsEasyRegistry. Each outcome's keyPath is copied from the setting, so it holds the same text as before, including the case of its letters.

For a read, take an identity key named "{B}" whose title value is blank. Today the code moves to IdentityKeyPath("{B}"), reads the name, moves to OeTitleKeyPath("{B}"), stores that path and reads the title, which becomes "Outlook Express". Afterwards the moves and reads are the same. The only difference inside the loop is that the title is appended before the path, because the path is needed for the read and is moved into the list last. All three lists still gain one entry for the identity, so they stay aligned.

I deliberately keep the repeated Cd before the organisation, although it goes to the key that is already current. ReadText now does it for every read, so the sequence of registry calls stays what it is. The registry tests call ReadIdentitySettings(true, IeVersion{}) and probably look at how keys are opened, so dropping a call to save a little work would be a risk with no visible gain. Lifetimes are simple too: keyPath is an owned std::string, and valueName is a view of a constexpr constant that outlives any setting.

Since nothing observable is meant to change, the existing tests are the main check. The cases that matter most are the IE title written to both keys, the failure text for an OE title whose key does not exist, and an organisation containing an embedded NUL, which still reaches ValueOf through std::string(text) with its full length. A useful extra test would create two identities with different names and titles and compare all three lists index by index. It would pass both before and after this work, and it would catch a read from the wrong key.

@@ -22,20 +22,59 @@
 };
 using DllGetVersionFn = HRESULT(CALLBACK*)(DllVersionInfo*);
 
-std::string ReadText(clsEasyRegistry& reg, std::string_view valueName) {
+// Where one text setting lives: the absolute path of its key and the name of its value. Reading
+// and writing share these descriptions, so that both always mean the same place.
+struct TextSetting {
+  std::string keyPath;
+  std::string_view valueName;  // one of the constants of IdentityText.h
+};
+
+TextSetting OwnerSetting(bool isNT) {
+  return {std::string(OwnerKeyPath(isNT)), kOwnerValue};
+}
+
+TextSetting OrganizationSetting(bool isNT) {
+  return {std::string(OwnerKeyPath(isNT)), kOrganizationValue};
+}
+
+// The IE title has two places: `keyPath` is kIeTitleKeyMachine or kIeTitleKeyUser.
+TextSetting IeTitleSetting(std::string_view keyPath) {
+  return {std::string(keyPath), kIeTitleValue};
+}
+
+TextSetting UserNameSetting(std::string_view identityKeyName) {
+  return {IdentityKeyPath(identityKeyName), kUserNameValue};
+}
+
+// `oePath` is an identity's OE key path, as OeIdentities::paths keeps it.
+TextSetting OeTitleSetting(std::string_view oePath) {
+  return {std::string(oePath), kOeTitleValue};
+}
+
+// One read, from the setting's own key whatever key was current before.
+std::string ReadText(clsEasyRegistry& reg, const TextSetting& setting) {
+  reg.Cd(setting.keyPath);
   RegValueType type = RegValueType::STRING;
-  return reg.ValueOf(valueName, type).text;
+  return reg.ValueOf(setting.valueName, type).text;
 }
 
 // One STRING write, its outcome read from the record before anything else can clear it.
-WriteOutcome WriteText(clsEasyRegistry& reg, std::string_view keyPath, std::string_view valueName,
-                       std::string_view text) {
-  reg.Cd(keyPath);
+WriteOutcome WriteText(clsEasyRegistry& reg, const TextSetting& setting, std::string_view text) {
+  reg.Cd(setting.keyPath);
   WriteOutcome outcome;
-  outcome.keyPath = std::string(keyPath);
-  outcome.ok = reg.ValueOf(valueName, RegValueType::STRING, std::string(text));
+  outcome.keyPath = setting.keyPath;
+  outcome.ok = reg.ValueOf(setting.valueName, RegValueType::STRING, std::string(text));
   if (!outcome.ok) outcome.description = Err().description;
   return outcome;
+}
+
+// One change command: the same text to each place in the order given. A failed write does not stop
+// the next one.
+WriteReport WriteTexts(const std::vector<TextSetting>& places, std::string_view text) {
+  clsEasyRegistry reg;
+  WriteReport report;
+  for (const TextSetting& place : places) report.writes.push_back(WriteText(reg, place, text));
+  return report;
 }
 
 }  // namespace
@@ -67,12 +106,10 @@
   if (!keys) return oe;
   for (const std::string& key : *keys) {
     if (!IsIdentityKeyName(key)) continue;
-    reg.Cd(IdentityKeyPath(key));
-    oe.names.push_back(ReadText(reg, kUserNameValue));
+    oe.names.push_back(ReadText(reg, UserNameSetting(key)));
     std::string path = OeTitleKeyPath(key);
-    reg.Cd(path);
+    oe.titles.push_back(OeTitleShown(ReadText(reg, OeTitleSetting(path))));
     oe.paths.push_back(std::move(path));
-    oe.titles.push_back(OeTitleShown(ReadText(reg, kOeTitleValue)));
   }
   return oe;
 }
@@ -80,16 +117,13 @@
 IdentitySettings ReadIdentitySettings(bool isNT, const IeVersion& ie) {
   IdentitySettings settings;
   clsEasyRegistry reg;
-  reg.Cd(OwnerKeyPath(isNT));
-  settings.owner = ReadText(reg, kOwnerValue);
-  reg.Cd(OwnerKeyPath(isNT));
-  settings.organization = ReadText(reg, kOrganizationValue);
+  settings.owner = ReadText(reg, OwnerSetting(isNT));
+  settings.organization = ReadText(reg, OrganizationSetting(isNT));
 
   settings.ieLabel = IeLabelText(ie);
   settings.ieEnabled = IeControlsEnabled(ie);
   if (settings.ieEnabled) {
-    reg.Cd(kIeTitleKeyUser);
-    settings.ieTitle = ReadText(reg, kIeTitleValue);
+    settings.ieTitle = ReadText(reg, IeTitleSetting(kIeTitleKeyUser));
   }
   settings.oe = getOE();
   return settings;
@@ -102,25 +136,18 @@
 }
 
 WriteReport WriteOwner(bool isNT, std::string_view owner) {
-  clsEasyRegistry reg;
-  return {{WriteText(reg, OwnerKeyPath(isNT), kOwnerValue, owner)}};
+  return WriteTexts({OwnerSetting(isNT)}, owner);
 }
 
 WriteReport WriteOrganization(bool isNT, std::string_view organization) {
-  clsEasyRegistry reg;
-  return {{WriteText(reg, OwnerKeyPath(isNT), kOrganizationValue, organization)}};
+  return WriteTexts({OrganizationSetting(isNT)}, organization);
 }
 
 WriteReport WriteIeTitle(std::string_view title) {
-  clsEasyRegistry reg;
-  WriteReport report;
-  report.writes.push_back(WriteText(reg, kIeTitleKeyMachine, kIeTitleValue, title));
-  report.writes.push_back(WriteText(reg, kIeTitleKeyUser, kIeTitleValue, title));
-  return report;
+  return WriteTexts({IeTitleSetting(kIeTitleKeyMachine), IeTitleSetting(kIeTitleKeyUser)}, title);
 }
 
 WriteReport WriteOeTitle(std::string_view oePath, std::string_view title) {
   if (oePath.empty()) return {};  // no identity chosen
-  clsEasyRegistry reg;
-  return {{WriteText(reg, oePath, kOeTitleValue, title)}};
+  return WriteTexts({OeTitleSetting(oePath)}, title);
 }
